The step tables in the audio voice tests can only drive the main clip. They cannot start a one-shot, and they never check how many are sounding. How a clip and a one-shot behave together on one voice is therefore awkward to describe, although both share pitch, pause and stop while each keeps its own time.

Let the tables start one-shots and check their number after every step. Cover the mixed cases: either one outlasting the other, restart, looping, pause and resume, stop while paused, and pitch changes. The main clip's existing scripts must keep their expectations.

The tables describe playback as a list of Step values, each with an operation, an argument, and the playing state and time expected afterwards. Apply turns the operation into one call on the voice. This reads well, but Op has only Play, Stop, Pause, UnPause, Advance, Loop and Pitch. A script cannot start a one-shot, so every script in this form is about the main clip alone.

The second limit is in what is checked. After each step the loop compares voice.isPlaying() and voice.time() with the table, and nothing else. Both are blind to one-shots in a mixed situation: isPlaying() is true when either the clip or a one-shot sounds, and time() is the position in the clip. Even if a script could start a one-shot, these two values would often not show whether it was still there.

The interesting behaviour is in the mix. The AudioVoice header promises that Play() on a paused voice resumes everything and starts the clip only if it was not playing, that Stop() ends the clip and every one-shot, and that a one-shot plays once whatever the loop setting is. Each promise concerns two sounds with separate clocks under shared controls, and a sequence of steps with expected states is the natural way to write that down.

I could write each mixed case as a test body of its own, with a few Advance calls and expectations. That would repeat the same calls and checks about a dozen times, and it would be easy to leave a check out after one of the steps. Extending the table form is better, because every step is then checked in full without the author having to remember it.

So Op gains OneShot, and Step gains an expected oneShots count. The argument of OneShot is the length of the clip in seconds, and Apply builds a clip of that length with Tone. This keeps Step a flat row of numbers, and the length stands in the table beside the Advance values it has to be compared with. A pointer to a prepared clip in each row would hide that number.

The count has a default of zero and comes last in Step. The existing rows have four values, and with the default they stay valid as they are. They also become slightly stricter, because each of them now states that no one-shot is sounding. That holds for the main clip's scripts, since none of them starts one. Step remains an aggregate with a default member initialiser, which the language version implied by std::optional in the voice header allows.

Two tests now need the same loop body, so it moves into a free function, RunScript, which takes the script, the device and the main clip. It still makes a fresh AudioVoice for each script, so loop, pitch and pause settings cannot leak from one to the next. I avoid the plain name Run because googletest's Test class has a member of that name, and a call from inside a test body would find the member first.

Moving the checks has one effect on failures. An ASSERT macro returns from the function that contains it. Today that function is the test body, so the first mismatch in any script skips all the scripts after it. In RunScript it ends that script alone and the following ones still run. This suits the tables: steps within a script depend on each other, while scripts do not. When all checks pass, nothing differs.

Take the script in which the clip ends under a longer one-shot. The main clip lasts 1 s. After Play and 0.5 s, a one-shot of 1 s starts, and another 0.6 s passes. The clip would be at 1.1 s, so it has ended and time() is 0, while the one-shot is at 0.6 s and isPlaying() is still true. The present tables have no operation for this. The new row expects playing, time 0 and a count of 1, and a further 0.5 s brings the one-shot to 1.1 s and the voice to silence.

The restart script shows why the count is needed. The clip and a one-shot of 0.5 s start together and run for 0.3 s, then Play sends the clip back to 0. After another 0.3 s the clip is at 0.3 s and the one-shot would be at 0.6 s, so it is over. The present checks would see playing and 0.3 in that state, and they would see the same if the restart had wrongly rewound the one-shot too. The expected count of 0 separates the two.

Pausing needs the most care, because there are several ways out of it. UnPause must resume what was playing and must not start an idle clip. Play on a paused voice whose only sound is a one-shot must resume the one-shot and also start the clip. A new one-shot must resume the paused clip from where it was held. Stop while paused must leave nothing behind for a later UnPause to bring back. Each of these gets its own script, so that a failure names the rule that is broken.

For looping, one script checks that the clip wraps while a one-shot beside it ends once, and another that the loop setting does not repeat a one-shot playing alone. For pitch, a change in the middle must count for both sounds from then on: after 0.1 s at pitch 1 and 0.05 s at pitch 2, both are at 0.2 s, and a second 0.05 s takes them to 0.3 s, past the end of a 0.25 s one-shot. A negative pitch must hold both, however long the frame is.

I keep the one-shot end times clear of the exact boundary. Positions are sums of float products, so a row that lands exactly on a one-shot's length would depend on rounding. The closest approach is 0.05 s on either side, far above any float error here. I also leave negative time out of the mixed scripts, because the header does not say what it does to a one-shot.

The mixed scripts run in the same parameterised suite, so they have to give the same numbers with no device, a silent one and a loopback one. The tests that drive one-shots by hand stay, including the one about too many at once, because that case depends on kMaxOneShots and reads better as a loop. The comment at the top of the file says that the tables cover only the main clip, and the comment on the argument lists its meanings, so both have to be brought up to date.

@@ -2,8 +2,9 @@
  * Drives an AudioVoice by hand, with Advance in place of the frame clock, and checks playing
  * state, position and one-shot count along the way. The AudioVoiceOn tests run with no device, a
  * silent one and a loopback one and expect the same numbers from all three, so timing may not
- * depend on the output. Playback of the main clip is written as tables of steps that go through
- * Apply; one-shots, clip changes, empty clips and settings have tests of their own. The last test
+ * depend on the output. Playback of the main clip, alone and mixed with one-shots, is written as
+ * tables of steps that go through RunScript; further one-shot cases, clip changes, empty clips and
+ * settings have tests of their own. The last test
  * stands outside the parameterised suite and covers ownership of the device.
  */
 #include "platform/audio/audio_voice.h"
@@ -60,15 +61,16 @@
     std::shared_ptr<const AudioClip> short_ = Tone("short", 0.25f);
 };
 
-enum class Op { Play, Stop, Pause, UnPause, Advance, Loop, Pitch };
+enum class Op { Play, Stop, Pause, UnPause, OneShot, Advance, Loop, Pitch };
 
 struct Step {
     Op op;
-    // Seconds for Advance, the factor for Pitch, and zero or non-zero for Loop. The other
-    // operations ignore it, and the tables put 0 there.
+    // Seconds for Advance, the length of the clip in seconds for OneShot, the factor for Pitch,
+    // and zero or non-zero for Loop. The other operations ignore it, and the tables put 0 there.
     float arg;
-    bool playing;  // expected afterwards
-    float time;    // expected afterwards
+    bool playing;         // expected afterwards
+    float time;           // expected afterwards
+    size_t oneShots = 0;  // expected afterwards; scripts without one-shots leave it out
 };
 
 struct Script {
@@ -90,6 +92,9 @@
         case Op::UnPause:
             voice.UnPause();
             break;
+        case Op::OneShot:
+            voice.PlayOneShot(Tone("one-shot", step.arg));
+            break;
         case Op::Advance:
             voice.Advance(step.arg);
             break;
@@ -99,6 +104,27 @@
         case Op::Pitch:
             voice.SetPitch(step.arg);
             break;
+    }
+}
+
+// Takes a voice with `clip` as its main clip through the script, checking it after every step.
+void RunScript(const Script& script, const std::shared_ptr<AudioDevice>& device,
+               const std::shared_ptr<const AudioClip>& clip) {
+    // A fresh voice for each script, so loop, pitch and pause settings do not leak into the next
+    // one.
+    AudioVoice voice(device);
+    voice.SetClip(clip);
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        Apply(voice, step);
+        // ASSERT rather than EXPECT: each step builds on the state left by the one before, so
+        // going on after a mismatch would only report follow-on errors. It ends this script only;
+        // the caller goes on to the next.
+        ASSERT_EQ(voice.isPlaying(), step.playing) << script.name << ", step " << i;
+        // The position is a sum of float products, so it is compared with a tolerance; 0.1 ms is
+        // far below any step in the tables.
+        ASSERT_NEAR(voice.time(), step.time, 1e-4) << script.name << ", step " << i;
+        ASSERT_EQ(voice.oneShotCount(), step.oneShots) << script.name << ", step " << i;
     }
 }
 
@@ -177,22 +203,7 @@
           {Op::Pause, 0, false, 0},
           {Op::UnPause, 0, false, 0}}},
     };
-    for (const Script& script : scripts) {
-        // A fresh voice for each script, so loop, pitch and pause settings do not leak into the
-        // next one.
-        AudioVoice voice(device_);
-        voice.SetClip(second_);
-        for (size_t i = 0; i < script.steps.size(); ++i) {
-            const Step& step = script.steps[i];
-            Apply(voice, step);
-            // ASSERT rather than EXPECT: each step builds on the state left by the one before, so
-            // going on after a mismatch would only report follow-on errors.
-            ASSERT_EQ(voice.isPlaying(), step.playing) << script.name << ", step " << i;
-            // The position is a sum of float products, so it is compared with a tolerance; 0.1 ms
-            // is far below any step in the tables.
-            ASSERT_NEAR(voice.time(), step.time, 1e-4) << script.name << ", step " << i;
-        }
-    }
+    for (const Script& script : scripts) RunScript(script, device_, second_);
 }
 
 TEST_P(AudioVoiceOn, OneShotsOverlapWithoutTouchingTheClip) {
@@ -248,6 +259,93 @@
     voice.PlayOneShot(short_);
     EXPECT_FALSE(voice.isPaused()) << "a new one-shot resumes a paused voice";
     EXPECT_EQ(voice.oneShotCount(), 2u);
+}
+
+// The clip and the one-shots share pitch, pause and stop, but each keeps its own time. The steps
+// pass a one-shot's end by a clear margin, so no count depends on rounding.
+TEST_P(AudioVoiceOn, ClipAndOneShotsKeepTheirOwnTime) {
+    // The main clip lasts 1 s at pitch 1.
+    const Script scripts[] = {
+        {"the clip ends under a longer one-shot",
+         {{Op::Play, 0, true, 0},
+          {Op::Advance, 0.5f, true, 0.5f},
+          {Op::OneShot, 1, true, 0.5f, 1},
+          {Op::Advance, 0.6f, true, 0, 1},
+          {Op::Advance, 0.5f, false, 0, 0}}},
+        {"one-shots end by length, not by order",
+         {{Op::OneShot, 1, true, 0, 1},
+          {Op::OneShot, 0.25f, true, 0, 2},
+          {Op::OneShot, 0.5f, true, 0, 3},
+          {Op::Advance, 0.3f, true, 0, 2},
+          {Op::Advance, 0.3f, true, 0, 1},
+          {Op::Advance, 0.5f, false, 0, 0}}},
+        {"play restarts the clip but not the one-shot",
+         {{Op::Play, 0, true, 0},
+          {Op::OneShot, 0.5f, true, 0, 1},
+          {Op::Advance, 0.3f, true, 0.3f, 1},
+          {Op::Play, 0, true, 0, 1},
+          {Op::Advance, 0.3f, true, 0.3f, 0}}},
+        {"the clip loops and the one-shot does not",
+         {{Op::Loop, 1, false, 0},
+          {Op::Play, 0, true, 0},
+          {Op::OneShot, 0.25f, true, 0, 1},
+          {Op::Advance, 0.75f, true, 0.75f, 0},
+          {Op::Advance, 0.5f, true, 0.25f, 0}}},
+        {"loop does not repeat a one-shot alone",
+         {{Op::Loop, 1, false, 0},
+          {Op::OneShot, 0.25f, true, 0, 1},
+          {Op::Advance, 0.3f, false, 0, 0}}},
+        {"pause holds both and unpause resumes both",
+         {{Op::Play, 0, true, 0},
+          {Op::Advance, 0.2f, true, 0.2f},
+          {Op::OneShot, 0.5f, true, 0.2f, 1},
+          {Op::Advance, 0.3f, true, 0.5f, 1},
+          {Op::Pause, 0, false, 0.5f, 1},
+          {Op::Advance, 5, false, 0.5f, 1},
+          {Op::UnPause, 0, true, 0.5f, 1},
+          {Op::Advance, 0.3f, true, 0.8f, 0}}},
+        {"unpause does not start an idle clip",
+         {{Op::OneShot, 0.5f, true, 0, 1},
+          {Op::Pause, 0, false, 0, 1},
+          {Op::UnPause, 0, true, 0, 1},
+          {Op::Advance, 0.3f, true, 0, 1},
+          {Op::Advance, 0.3f, false, 0, 0}}},
+        {"play on a paused one-shot resumes it and starts the clip",
+         {{Op::OneShot, 0.5f, true, 0, 1},
+          {Op::Advance, 0.3f, true, 0, 1},
+          {Op::Pause, 0, false, 0, 1},
+          {Op::Play, 0, true, 0, 1},
+          {Op::Advance, 0.3f, true, 0.3f, 0}}},
+        {"a one-shot resumes a paused clip",
+         {{Op::Play, 0, true, 0},
+          {Op::Advance, 0.3f, true, 0.3f},
+          {Op::Pause, 0, false, 0.3f},
+          {Op::OneShot, 0.25f, true, 0.3f, 1},
+          {Op::Advance, 0.3f, true, 0.6f, 0}}},
+        {"stop while paused leaves nothing to resume",
+         {{Op::Play, 0, true, 0},
+          {Op::OneShot, 1, true, 0, 1},
+          {Op::Advance, 0.3f, true, 0.3f, 1},
+          {Op::Pause, 0, false, 0.3f, 1},
+          {Op::Stop, 0, false, 0, 0},
+          {Op::UnPause, 0, false, 0, 0},
+          {Op::Play, 0, true, 0, 0}}},
+        {"a pitch change counts for both from then on",
+         {{Op::Play, 0, true, 0},
+          {Op::OneShot, 0.25f, true, 0, 1},
+          {Op::Advance, 0.1f, true, 0.1f, 1},
+          {Op::Pitch, 2, true, 0.1f, 1},
+          {Op::Advance, 0.05f, true, 0.2f, 1},
+          {Op::Advance, 0.05f, true, 0.3f, 0}}},
+        {"negative pitch holds both",
+         {{Op::Pitch, -1, false, 0},
+          {Op::Play, 0, true, 0},
+          {Op::OneShot, 0.25f, true, 0, 1},
+          {Op::Advance, 10, true, 0, 1},
+          {Op::Pitch, 1, true, 0, 1},
+          {Op::Advance, 0.3f, true, 0.3f, 0}}},
+    };
+    for (const Script& script : scripts) RunScript(script, device_, second_);
 }
 
 TEST_P(AudioVoiceOn, TooManyOneShotsCutOffTheOldest) {
